In the friction-loss window, the four value labels show the cursor's load and displacement as well as decided ones. After a few cursor steps, the user can no longer tell which start and end point the record actually holds. Clearing makes this worse: the labels keep their numbers although the stored loads are 0.

Hovering over any of these four labels should tell the value that is stored for it, or that the point is not decided. This must be right after activation, after either decision and after clearing. The label texts, the stored values and the drawing must not change.

The four value labels do two jobs. Activation writes the stored values into them and the cursor steps write undecided values into the same texts, while the decisions read the texts back and store them. The label is therefore a working copy, and nothing on it says whether its number has reached the record.

Take a record with a start load of 120 and a start displacement of 1.25. On activation the labels read "120" and "1.25". Suppose that the user then steps the start cursor until the labels read "120.3" and "1.26". The record still holds 120 and 1.25, but the window no longer shows those numbers anywhere. The user either has to remember them or bring the window back to activation, which overwrites the stepped values.

Clearing has the opposite problem. `Command3_Click` sets `LinearPartStartLoad` and `LinearPartEndLoad` to 0 and empties the two result labels, but it does not touch the four value labels. They can go on reading "120.0" and "1.25" while there is no straight part in the record. Keeping the texts is useful, because a later decision can start from them, so I do not want to blank them just to make the state visible.

I want a second place for the stored value that leaves the texts alone. The texts are input as well as output, since `captionPart` parses them as numbers, and a marker or a suffix inside them would mix state into data that the decisions read. A tool tip on the same label avoids that. It belongs to the widget, it needs no extra space in a small window, and no calculation reads it.

Colouring undecided values would be more conspicuous, but the colour would have to change at each cursor step, and the steps are handled outside these functions. A tip that depends only on the record does not have this problem. A step does not alter the stored point, so a tip that was right before the step is still right after it. Only the places that store a point, clear it or reload it have to refresh the tip.

There are four such places. `onActivate` sets the tips of both points. The start decision refreshes the start pair only, since it stores nothing for the end. `Command1_Click` stores the whole straight part, start included, so it refreshes both pairs. `Command3_Click` refreshes both after the loads are 0. The end cursor can also trigger the start decision by itself through `decideStart(true)`, and because the refresh sits inside `decideStart`, that route is covered too.

A small helper, `ShowStoredPoint`, takes the load label, the displacement label and the two stored numbers. It decides from the load alone whether the point exists. Clearing leaves the stored displacement as it was, so testing the displacement would still report 1.25 as decided. With a load of 0, both labels get 「未決定」. The consequence is that a start point stored with a load of exactly 0 also counts as undecided. I accept that, because after clearing a 0 means just this and the record offers no other sign in these lines.

For a decided point, the tip is 「決定済みの値：」 followed by the number, formatted with "####0.0" for the load and "####0.00" for the displacement. The decisions pass their values through `CaptionValue` with the same pictures before storing them, so the format loses nothing for a point decided in this window. In the example above, the load label still reads "120.3" after the steps, its tip says 「決定済みの値：120.0」, and the displacement tip says 「決定済みの値：1.25」. After the upper decision the tips say 120.3 and 1.26. After clearing, the texts remain and all four tips say 「未決定」.

The order inside the handlers matters. The helper has to receive the values from `results` after they are assigned, not the numbers in `part`, because a displacement caption of 1.234 is stored as 1.23 and the tip must report the stored figure. In `decideStart` and `Command1_Click` the refresh comes after the assignments, and so after the point where the handler has tested `ui_` again following the pumped events. In `Command3_Click` it comes before `redrawGraph`, while the controls tested at the top are still in use.

A test should activate the window with a stored part and compare the tips with the record, then step a cursor and check that the text changes while the tip does not. It should decide the start and confirm that the end tips are untouched, then decide the end and check all four. Finally it should clear and expect 「未決定」 on every value label, with the texts unchanged. Storing a displacement with three decimals is a worthwhile extra case, since it distinguishes a tip taken from the record from one taken from the caption.

@@ -26,9 +26,11 @@
 // Lets the user fix the straight part of the elastic curve by a start and an end point, and
 // derives the intercept, friction loss and free length from it. The four value labels are the
 // working copy: activation and the cursor steps write them, captionPart reads them back as
-// numbers, and the decisions store those in the record. Drawing goes to the graph window's canvas
-// and is skipped while that window shows another kind of graph. pumpEvents can let this window
-// close in the middle of a handler, so ui_ is tested again after it.
+// numbers, and the decisions store those in the record. What the record holds is told by the tips
+// of the same labels, since a label may show a cursor value that is not decided. Drawing goes to
+// the graph window's canvas and is skipped while that window shows another kind of graph.
+// pumpEvents can let this window close in the middle of a handler, so ui_ is tested again after
+// it.
 constexpr int kElasticPlastic = 2;
 
 platform::Label* Caption(QWidget* parent, const QString& text, int left, int top, int width = 1400) {
@@ -42,6 +44,25 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
+}
+
+// Gives the two value labels of a point the tips that tell the point as the record holds it. The
+// label texts follow the cursor before anything is decided, so they cannot tell this themselves.
+// The numbers passed are the stored ones, not those read back from the labels.
+void ShowStoredPoint(platform::Label* loadLabel, platform::Label* displacementLabel, double load,
+                     double displacement) {
+    // The clearing sets only the loads to 0 and leaves the displacements in the record, so the
+    // load alone says whether the point is decided.
+    if (load == 0) {
+        const QString undecided = QStringLiteral("未決定");
+        loadLabel->setToolTip(undecided);
+        displacementLabel->setToolTip(undecided);
+        return;
+    }
+    // With the decimals of a decided label, so that the text and its tip compare at a glance.
+    const QString decided = QStringLiteral("決定済みの値：%1");
+    loadLabel->setToolTip(decided.arg(platform::FormatPicture(load, "####0.0")));
+    displacementLabel->setToolTip(decided.arg(platform::FormatPicture(displacement, "####0.00")));
 }
 
 }  // namespace
@@ -207,6 +228,11 @@
     ui_->Label1[1]->setText(platform::ShortestText(results.LinearPartEndLoad));
     ui_->Label3->setText(platform::ShortestText(results.LinearPartStartDisplacement));
     ui_->Label4->setText(platform::ShortestText(results.LinearPartEndDisplacement));
+    // The cursor steps change the texts only; the tips go on telling the stored points.
+    ShowStoredPoint(ui_->Label1[0], ui_->Label3, results.LinearPartStartLoad,
+                    results.LinearPartStartDisplacement);
+    ShowStoredPoint(ui_->Label1[1], ui_->Label4, results.LinearPartEndLoad,
+                    results.LinearPartEndDisplacement);
     ui_->Label7[0]->setText(FrictionLossLabel(results.LoadAxisIntercept, record.plan));
     showFreeLength();
 }
@@ -316,6 +342,9 @@
     // 1.234 goes into the record as 1.23.
     results.LinearPartStartLoad = CaptionValue(part.startLoad, "####0.0");
     results.LinearPartStartDisplacement = CaptionValue(part.startDisplacement, "####0.00");
+    // The end point is not stored here, so its tips stand.
+    ShowStoredPoint(ui_->Label1[0], ui_->Label3, results.LinearPartStartLoad,
+                    results.LinearPartStartDisplacement);
 }
 
 void Form12::Command2_Click() {
@@ -358,6 +387,11 @@
     results.LinearPartEndLoad = CaptionValue(part.endLoad, "####0.0");
     results.LinearPartStartDisplacement = CaptionValue(part.startDisplacement, "####0.00");
     results.LinearPartEndDisplacement = CaptionValue(part.endDisplacement, "####0.00");
+    // Both points, because the start was stored again from its labels.
+    ShowStoredPoint(ui_->Label1[0], ui_->Label3, results.LinearPartStartLoad,
+                    results.LinearPartStartDisplacement);
+    ShowStoredPoint(ui_->Label1[1], ui_->Label4, results.LinearPartEndLoad,
+                    results.LinearPartEndDisplacement);
     results.FrictionLoss = static_cast<float>(graphs::FrictionLossValue(p0, record.plan));
     ui_->Label7[0]->setText(FrictionLossLabel(p0, record.plan));
     showFreeLength();
@@ -372,6 +406,11 @@
     results.LinearPartEndLoad = 0;
     ui_->Label7[0]->setText(QString());
     ui_->Label7[1]->setText(QString());
+    // The value labels keep their texts, so the tips have to tell that no point is decided.
+    ShowStoredPoint(ui_->Label1[0], ui_->Label3, results.LinearPartStartLoad,
+                    results.LinearPartStartDisplacement);
+    ShowStoredPoint(ui_->Label1[1], ui_->Label4, results.LinearPartEndLoad,
+                    results.LinearPartEndDisplacement);
     // Comes after the loads are zeroed, so the graph is drawn from the cleared record.
     redrawGraph();
 }
